The damaged-mesh test runs its whole table inside a single test. When one mesh's error line is missing, the test ends there: the layer checks for that mesh and all later meshes are skipped, and a single mesh cannot be run alone. The popup cases also open over an empty world, so nothing confirms that a popup gives way to the screen below it. Every mesh in the table should report and run as its own test, named after its file. A missing error line should not hide the layer checks, and each damaged popup should be shown to leave the screen below open.

Today a single `TEST` loops over `CASES` and does everything for each row: it builds a world, cuts the mesh, opens the layer, reads standard error and checks what is left open. The rows do not depend on each other, because each iteration makes its own `test::PopupTestWorld`. They do share one test body, though, and that is where the first problem comes from.

The check for the error line is an `ASSERT_NE` on the position of "zentaro: data damaged: \"". A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. So one mesh that is not named stops the loop, and the meshes after it in the table are never tried. The `switch` that checks whether the layer gave way is skipped too, for the very mesh that needs a diagnosis.

Take `AreYouSure.mesh` as an example and suppose its error line is missing. Under the present code the test fails at that assertion. Whether the popup closed stays unknown, and `BankerOffer_Popup.mesh` and every row after it do not run at all. The report is one failed test with one trace, and a second broken mesh only shows up once the first is repaired.

The second problem is in the popup rows. Their third and fourth members are both `{}`, so no screen is created for them, and the opening branch goes straight to `c.m_popup(game)`. Afterwards the checks say that `GetCurrentPopup()` is null and `GetPopupDepth()` is 0. Both would still hold if the popup took the screen below down with it, because in this test there is no such screen. Giving way to the screen below is the behaviour that matters for a popup, and it goes unchecked.

For the first problem I use a value-parameterised suite, so the framework itself runs, names and filters each row. The alternative is to turn the `ASSERT_NE` into an `EXPECT` and keep the loop. That would let the later rows run, but an exception thrown while one mesh is prepared would still end them all, and there would still be no way to pick a single mesh on the command line. A parameterised test solves both with little code.

The parameter is the index into `CASES` rather than the `Case` itself. `Case` holds `std::function` members and has no printer in these lines, so the framework would fall back to printing its raw bytes, which differ from run to run. An index prints cleanly and avoids copying the row. `SCOPED_TRACE(c.m_mesh)` stays, so a failure still carries the full mesh path.

The readable part of the test name comes from `CaseName`, which takes the stem of the mesh's file name. `ui/popup/AREYOUSURE/AreYouSure.mesh` gives `AreYouSure`, and `INITIALS_POPUP.MESH` gives `INITIALS_POPUP`. Names within a suite must be unique, and two layers may well load the same mesh. So `CaseName` counts the rows up to and including the current one that have the same stem, and appends that count from the second one on: two rows for `X.mesh` become `X` and `X_2`. A plain table index as suffix would also be unique, but it would rename the later tests whenever a row is inserted above them.

The framework accepts letters, digits and underscores in such names. The stems in the popup rows consist of exactly those characters. A future mesh with a hyphen or a space in its name would be rejected when the tests are registered, which is loud enough that I do not add a replacement step for it.

The loop body becomes the member function `CheckGivesWay` of the fixture `ScreenGiveWayTest`, and `TEST_P` only calls it with `CASES[GetParam()]`. The error line check moves to `ExpectNamed`. It keeps the same two checks, but its `ASSERT_NE` now returns only from that helper. In the `AreYouSure` example the missing line is reported, then the popup and screen checks for that row still run, and `BankerOffer_Popup` is a separate test that runs regardless. Continuing after that failure is safe, because the checks that follow work on the world and its layers and do not use the error text.

`CutToHalf` contains an `ASSERT` as well, and there the opposite applies. If the mesh is too small to cut, the helper returns without damaging anything, and the test goes on to blame a healthy layer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that this row stops at the real cause. Because the row is now a test of its own, stopping it costs nothing else.

For the popups I reuse `m_before`, which already holds the screen a menu came from, and give each popup row a menu to lie over. The mini-game popups lie over `CMiniGameSelect`, and the others over `CMainScreen` or `CTwoPlayer`. A dedicated member for the screen below would be clearer in name only, since both uses mean the screen that has to survive. The comment on `m_before` has to mention both uses. I choose menus rather than boards because menus probably need no running game logic to stay open, while a board may depend on one.

The opening branch for popups now adds that screen, ticks twice so that it is up, and then opens the popup. After three more ticks, `IsOpen(game, before)` must hold next to the two existing popup checks. As an example, imagine a world that answers a damaged `Message_Popup.mesh` by closing the popup and the main menu together. The present test passes, since no popup is left and the depth is 0. The new one fails with "the screen below stays". The same check is repeated after the popup is asked for a second time, because the turn banner comes back every turn and the second giving way must not cost the screen either.

The check that the second request prints nothing starting with "zentaro: data" stays as it is. The screen below is added before that second capture begins, so nothing it writes while opening can end up in the captured text. In the first capture it does open inside the captured span. Its own mesh is whole in the popup rows, so it should have no damage of its own to name, and the first damaged line should still be the popup's.

What somebody running the tests will notice is the names. The suite becomes `Meshes/ScreenGiveWayTest`, and each test name ends in a slash and the mesh's name, so a filter such as `*/AreYouSure` selects one mesh. A filter written for the exact old name no longer matches, so any build script that uses that name has to be checked. The number of reported tests also rises from one to the number of rows in `CASES`, and a new row becomes a new test without further work.

@@ -88,7 +88,7 @@
 {
     const char* m_mesh; // under data/, as the generator writes it
     Way m_way;
-    std::function<CGameActionLayer*()> m_before; // the screen it came from (BackToTheScreenBefore)
+    std::function<CGameActionLayer*()> m_before; // the screen it came from, or the one below a popup
     std::function<CGameActionLayer*()> m_layer;  // the screen or board itself
     std::function<void(CKWBWorld&)> m_popup;     // opens the popup
 };
@@ -130,21 +130,23 @@
      [] { return new CHotSeatResults(); }, {}},
     {"ui/Shell/Results_singlegame/Results_singlegame.mesh", Way::ToTheMainMenu, {},
      [] { return new CTVShowResults(CPrizeEntry(), false); }, {}},
-    {"ui/popup/AREYOUSURE/AreYouSure.mesh", Way::PopupCloses, {}, {},
+    {"ui/popup/AREYOUSURE/AreYouSure.mesh", Way::PopupCloses, [] { return new CMainScreen(false); }, {},
      [](CKWBWorld& world) { world.ShowPopup(POPUP_ARE_YOU_SURE, false); }},
-    {"ui/popup/BANKEROFFER_POPUP/BankerOffer_Popup.mesh", Way::PopupCloses, {}, {},
+    {"ui/popup/BANKEROFFER_POPUP/BankerOffer_Popup.mesh", Way::PopupCloses, [] { return new CTwoPlayer(); }, {},
      [](CKWBWorld& world) { world.ShowPopup(POPUP_BANKER_OFFER, false); }},
-    {"ui/popup/PLAYERTURN_POPUP/PlayerTurn_Popup.mesh", Way::PopupCloses, {}, {},
+    {"ui/popup/PLAYERTURN_POPUP/PlayerTurn_Popup.mesh", Way::PopupCloses, [] { return new CTwoPlayer(); }, {},
      [](CKWBWorld& world) { world.ShowPopup(POPUP_PLAYER1_TURN, false); }},
-    {"ui/popup/MESSAGE_POPUP/Message_Popup.mesh", Way::PopupCloses, {}, {},
+    {"ui/popup/MESSAGE_POPUP/Message_Popup.mesh", Way::PopupCloses, [] { return new CMainScreen(false); }, {},
      [](CKWBWorld& world) { world.ShowMessage("A message", "", 0, false, 0, false, 1); }},
-    {"ui/popup/MESSAGE_POPUP_LARGE/Message_Popup_Large.mesh", Way::PopupCloses, {}, {},
+    {"ui/popup/MESSAGE_POPUP_LARGE/Message_Popup_Large.mesh", Way::PopupCloses,
+     [] { return new CMainScreen(false); }, {},
      [](CKWBWorld& world) { world.ShowMessage("A message", "A title", 1, false, 0, false, 1); }},
-    {"ui/popup/MESSAGE_POPUP_TITLE/Message_Popup_Title.mesh", Way::PopupCloses, {}, {},
+    {"ui/popup/MESSAGE_POPUP_TITLE/Message_Popup_Title.mesh", Way::PopupCloses,
+     [] { return new CMiniGameSelect(); }, {},
      [](CKWBWorld& world) { world.ShowMessage("5-Case Monte", "", 0, false, 1, true, 0); }},
-    {"ui/popup/INITIALS_POPUP/INITIALS_POPUP.MESH", Way::PopupCloses, {}, {},
+    {"ui/popup/INITIALS_POPUP/INITIALS_POPUP.MESH", Way::PopupCloses, [] { return new CMiniGameSelect(); }, {},
      [](CKWBWorld& world) { world.ShowInitialsPopup(SCORE_TABLE_MONTE, 1, false); }},
-    {"ui/minigames/results_popup/Results_Popup.MESH", Way::PopupCloses, {}, {},
+    {"ui/minigames/results_popup/Results_Popup.MESH", Way::PopupCloses, [] { return new CMiniGameSelect(); }, {},
      [](CKWBWorld& world) { world.ShowPopup(POPUP_MONTE_SCORES, false); }},
     {"ui/Shell/MainScreen/MainScreen.mesh", Way::Stays, {}, [] { return new CMainScreen(false); }, {}},
 };
@@ -163,15 +165,40 @@
     return false;
 }
 
-TEST(ScreenGiveWayTest, EachDamagedInterfaceMeshIsNamedAndItsLayerGivesWay)
-{
-    for (const Case& c : CASES)
+// The name of a case's test: the file name of its mesh, numbered from the second case with the same
+// file name on.
+std::string CaseName(const testing::TestParamInfo<size_t>& info)
+{
+    const auto meshName = [](const Case& c) { return fs::path(c.m_mesh).stem().string(); };
+    const std::string name = meshName(CASES[info.param]);
+    const auto uses = std::count_if(CASES, CASES + info.param + 1,
+                                    [&](const Case& c) { return meshName(c) == name; });
+    return uses > 1 ? name + "_" + std::to_string(uses) : name;
+}
+
+// One line of the error output names the mesh's file, as the screen asked for it.
+void ExpectNamed(const std::string& error, const char* mesh)
+{
+    const std::string file = Lower(fs::path(mesh).filename().string());
+    const std::string line = Lower(error);
+    const size_t at = line.find("zentaro: data damaged: \"");
+    ASSERT_NE(at, std::string::npos) << error;
+    const size_t end = line.find('\n', at);
+    EXPECT_NE(line.substr(at, end - at).find(file + "\" could not be read in "), std::string::npos) << error;
+}
+
+// Every case is a test of its own, so that a failure in one leaves the others to run and a mesh can
+// be tested alone. The parameter is the index in CASES.
+class ScreenGiveWayTest : public testing::TestWithParam<size_t>
+{
+protected:
+    void CheckGivesWay(const Case& c)
     {
         SCOPED_TRACE(c.m_mesh);
         test::PopupTestWorld world;
         const fs::path data = world.Folder().Path() + "/data";
         LinkDataFileByFile(data);
-        CutToHalf(data / c.m_mesh);
+        ASSERT_NO_FATAL_FAILURE(CutToHalf(data / c.m_mesh));
         CKWBWorld& game = world.World();
 
         testing::internal::CaptureStderr();
@@ -192,6 +219,9 @@
             game.AddLayer(layer);
             break;
         case Way::PopupCloses:
+            before = c.m_before();
+            game.AddLayer(before);
+            world.Tick(2);
             c.m_popup(game);
             layer = game.GetCurrentPopup();
             EXPECT_NE(layer, nullptr);
@@ -200,13 +230,8 @@
         world.Tick(3);
         const std::string error = testing::internal::GetCapturedStderr();
 
-        // One line naming the file, as the screen asked for it.
-        const std::string file = Lower(fs::path(c.m_mesh).filename().string());
-        const std::string line = Lower(error);
-        const size_t at = line.find("zentaro: data damaged: \"");
-        ASSERT_NE(at, std::string::npos) << error;
-        const size_t end = line.find('\n', at);
-        EXPECT_NE(line.substr(at, end - at).find(file + "\" could not be read in "), std::string::npos) << error;
+        // A missing line does not keep the layers from being checked.
+        ExpectNamed(error, c.m_mesh);
 
         switch (c.m_way)
         {
@@ -219,6 +244,7 @@
             EXPECT_TRUE(HasOpen<CMainScreen>(game)) << "the main menu came";
             break;
         case Way::PopupCloses:
+            EXPECT_TRUE(IsOpen(game, before)) << "the screen below stays";
             EXPECT_EQ(game.GetCurrentPopup(), nullptr);
             EXPECT_EQ(game.GetPopupDepth(), 0);
             break;
@@ -240,10 +266,18 @@
             world.Tick(3);
             const std::string again = testing::internal::GetCapturedStderr();
             EXPECT_EQ(Lower(again).find("zentaro: data"), std::string::npos) << again;
+            EXPECT_TRUE(IsOpen(game, before)) << "the screen below stays the second time";
             EXPECT_EQ(game.GetCurrentPopup(), nullptr);
             EXPECT_EQ(game.GetPopupDepth(), 0);
         }
     }
-}
+};
+
+TEST_P(ScreenGiveWayTest, EachDamagedInterfaceMeshIsNamedAndItsLayerGivesWay)
+{
+    CheckGivesWay(CASES[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, ScreenGiveWayTest, testing::Range(size_t(0), std::size(CASES)), CaseName);
 
 } // namespace
